The fixed-point spline fit can fit all four channels separately, or only channels 0 and 3. There is no way to get a table in which the two green channels shade identically. If their measured gains differ slightly, the fitted surfaces differ too, and the mismatch can show up as a fine green pattern after correction.

Please let callers pass `all_channels` as 2 to average the gains of channels 1 and 2 and give both the same coefficients, with channels 0 and 3 fitted as usual. Value 1 and the remaining values must behave as they do now.

`FittedChannels` decides which channels are processed, and today it knows two cases. When `all_channels` is 1 it lists channels 0 to 3 and returns 4. For anything else it lists 0 and 3 and returns 2, so the slots of channels 1 and 2 stay untouched. Both `compute_spline` and `pack_lsc_coef` take their channel list from it, so neither offers a way to treat channels 1 and 2 as a pair.

That matters because channels 1 and 2 are the two greens when the Bayer order starts on red or blue. Their calibrated gains usually differ a little through noise or crosstalk. A separate fit carries that difference into the hardware table, where the two greens then get slightly different gains at the same place. The shading library already has a notion of equal greens in its table descriptions and a merge option in its calibration, so a merged fit belongs with it.

I give the value 2 this meaning instead of adding a parameter, because the signature is declared in a shared header and several sources call it. The cost is that 2 currently acts like 0. The shading utility and the tests pass 1, so they keep the four-channel fit. The temporal engine forwards an `all_channels` argument of its own, and it still has to be checked that this is only ever 0 or 1. Every value other than 1 and 2 still reaches the final two-channel list.

The averaging has to happen on the gains, before the fit. Averaging finished coefficients would be worse: by then they are rounded, possibly clamped, and stored in a sign-magnitude form that cannot simply be added. A caller could average its own packed table and pass 1, but it would have to rewrite its calibration data or copy it, and the same green surface would be fitted twice. With merged planes one green fit is enough, so the new mode lists channels 0, 1 and 3.

I put the averaging at the start of `compute_spline`, which already receives the planes through `s->gain_planes` and knows `np`, the number of points per plane. Someone who calls `compute_spline` directly with 2 therefore gets the same merge as someone who goes through `FixedPoint_shadingSplineFromGainData`. The merge writes the average to both green planes. Besides leaving the scratch consistent, this makes a second call on the same planes harmless, because the rounded average of two equal values is that value.

Take one grid point where channel 1 holds 8192 and channel 2 holds 8200. With `all_channels` 1, each plane keeps its own number and the two greens are fitted to points 8 apart, both now and afterwards. With 2, the present code fits neither green. The new code computes (8192 + 8200 + 1) >> 1, which is 8196, and uses it for both. For 8192 and 8193 the halfway case rounds up to 8193. Packed gains are 16-bit, so the sum is at most 131071 with the rounding term and cannot overflow an `int`.

Packing then needs one extra step, because the fit leaves no coefficients for channel 2 in `coef_work`. `pack_lsc_coef` writes six words per channel at `24 * b + 6 * ch`. For block 10, channel 1 occupies words 246 to 251 and channel 2 occupies 252 to 257. With the value 2 today, none of those twelve words is written. In the new mode the six words of channel 1 are copied to channel 2 as soon as they are complete, so the two halves are identical by construction. I prefer this to duplicating the channel in `coef_work`, which would mean packing the same numbers twice. The consequence is that the channel 2 share of `coef_work` is stale after a merged fit, and the comment on `compute_spline` has to say so.

Clamping needs no special handling. `compute_spline` keeps a single `overflow` flag across the channels it fits, so a clamped green should be reported just as it is now, and both green slots carry the same clamped words. Averaging may even avoid a clamp that one noisy green would have caused on its own. The result codes therefore keep their meaning.

One limit deserves a comment. The fit is given no Bayer order, so it always merges channels 1 and 2. For a table whose order starts on green, the greens sit in channels 0 and 3, and the value 2 would mix red with blue. Such a table has to be brought to a suitable order first, and the shading library already has a helper for reordering. I state the assumption beside the channel constants rather than guess the order from the gains.

A test should fit a table with differing greens using 2 and check that, in every block, the six words of channel 2 equal those of channel 1. It should also compare the whole result with a fit using 1 on gains that were averaged beforehand, since the two tables must match exactly. A third check, with 0, should prefill the table with a marker and confirm that the words of channels 1 and 2 keep it. Including a point with an odd sum, such as 8192 and 8193, pins down the rounding.

@@ -13,6 +13,13 @@
 constexpr const char* kUtilTag = "SHADING_TRANS_UTIL";
 // Upper bound on a spline line; it sizes the stack arrays below.
 constexpr int kMaxLine = SHADING_GRID_MAX;
+// Values of all_channels with a mode of their own; any other value fits channels 0 and 3 only.
+constexpr int kFitAllChannels = 1;
+constexpr int kFitMergedGreens = 2;
+// The channels that the merged mode averages. They are the two greens only in a Bayer order that
+// starts on red or blue; the fit is not told the order, so the caller has to see to that.
+constexpr int kGreenA = 1;
+constexpr int kGreenB = 2;
 
 // Rounds v / 1024 to nearest, halves away from zero; the result saturates
 // to the int range.
@@ -32,12 +39,33 @@
          shading::AxisKnotsRise(p->raw_height, p->block_height, p->grid_y);
 }
 
-// all_channels 1 fits all four channels. Any other value fits only channels 0 and 3, and the slots
-// of channels 1 and 2 are left untouched. list needs four slots.
+// Replaces both green planes by their average, halves rounded up. planes holds four planes of n
+// 16-bit gains, so the sum fits in an int. Planes that are already equal keep their values.
+void MergeGreenPlanes(int* planes, int n) {
+  int* a = planes + kGreenA * n;
+  int* b = planes + kGreenB * n;
+  for (int p = 0; p < n; ++p) {
+    // Example: 8192 and 8193 give 16386 >> 1 = 8193.
+    const int mean = (a[p] + b[p] + 1) >> 1;
+    a[p] = mean;
+    b[p] = mean;
+  }
+}
+
+// Lists the channels that get a spline fit of their own and returns their number. kFitAllChannels
+// lists all four. kFitMergedGreens lists 0, 1 and 3, and the fit of channel 1 serves both greens.
+// Any other value lists only 0 and 3, and the slots of channels 1 and 2 are left untouched. list
+// needs four slots.
 int FittedChannels(int all_channels, int* list) {
-  if (all_channels == 1) {
+  if (all_channels == kFitAllChannels) {
     for (int c = 0; c < 4; ++c) list[c] = c;
     return 4;
+  }
+  if (all_channels == kFitMergedGreens) {
+    list[0] = 0;
+    list[1] = kGreenA;
+    list[2] = 3;
+    return 3;
   }
   list[0] = 0;
   list[1] = 3;
@@ -234,12 +262,15 @@
 
 // For each fitted channel: splines along the rows and down the columns, then curvature terms, then
 // one coefficient set per block. Each set is written to coef_work at ch * nb * 12. The spline
-// scratch in s is reused by each channel in turn.
+// scratch in s is reused by each channel in turn. With all_channels 2 the green planes in s are
+// averaged first, and channel 2's share of coef_work is not written: pack_lsc_coef takes channel
+// 1's for both.
 int compute_spline(LSC_PARAM_T* param, int* coef_work, SPLINE_STRUCT* s, int all_channels) {
   const int nx = param->grid_x, ny = param->grid_y;
   const int np = nx * ny, nb = (nx - 1) * (ny - 1);
   int channels[4];
   const int count = FittedChannels(all_channels, channels);
+  if (all_channels == kFitMergedGreens) MergeGreenPlanes(s->gain_planes, np);
   bool overflow = false;
   int col[kMaxLine];
   float d2col[kMaxLine];
@@ -289,12 +320,21 @@
       for (int j = 0; j < 6; ++j) {
         w[j] = (static_cast<unsigned>(c[2 * j]) & 0xFFFFu) | ((static_cast<unsigned>(c[2 * j + 1]) & 0xFFFFu) << 16);
       }
+      // Merged greens share one fit, so channel 2's six words repeat channel 1's.
+      if (all_channels == kFitMergedGreens && ch == kGreenA) {
+        unsigned* twin = coef_table + 24 * b + 6 * kGreenB;
+        for (int j = 0; j < 6; ++j) twin[j] = w[j];
+      }
     }
   }
 }
 
 // Runs validation, knots, unpacking, the fit and packing, in that order. A clamped fit still packs
 // its table before the result is returned. A null argument reports bad geometry.
+// all_channels 1 fits each of the four channels on its own. 2 averages the gains of channels 1 and
+// 2 point by point and gives both the same coefficients, while channels 0 and 3 are fitted as with
+// 1. Any other value fits channels 0 and 3 and leaves the table's words of channels 1 and 2 as they
+// were.
 int FixedPoint_shadingSplineFromGainData(LSC_PARAM_T* param, unsigned* gains, unsigned* coef_table,
                                          int* coef_work, void* spline_struct, int all_channels) {
   auto* s = static_cast<SPLINE_STRUCT*>(spline_struct);
